Somebody who switches the performance log on by writing `PerformanceLog=yes` in the log's settings file gets it switched off. The value is read as a number, "yes" has no digits, and so it counts as 0, without any hint. Please let this setting also accept "on", "yes" and "true" as on, in any letter case, with or without quotes around the value, and with a `;` remark after an unquoted word. "off", "no" and "false" must keep meaning off, and numbers and the default must work as they do today. `GetPrivateProfileInt` and the logging level stay purely numeric.

`ReadLogSettings` fills `performance_log` by calling `GetPrivateProfileInt` with a default of 1 and comparing the result with 0. That suits a file holding 0 or 1, but the setting is a yes-or-no choice squeezed through an integer reader. The comment in `LeadingNumber` states the consequence: text such as "abc" gives 0. Any word therefore ends up as 0, and 0 means that the performance log is off.

With `PerformanceLog=yes`, the value's text is "yes", `LeadingNumber` finds no digit and returns 0, and the comparison with 0 makes `performance_log` false. Leaving the key out gives the default 1 and so true. Somebody who writes "yes" thus gets the opposite of what the word says, and also the opposite of what saying nothing would give. The words for off happen to work, because "no", "off" and "false" become 0 as well.

The obvious short fix is to teach `LeadingNumber` or `GetPrivateProfileInt` about words, and I decide against it. `GetPrivateProfileInt` is public, its header promises the leading decimal number and 0 for text that does not start with one, and it is meant to follow the Windows reader. If "yes" returned 1 there, every integer key would accept it, including `LoggingLevel`, where "yes" has no sensible meaning. The words belong to the one setting that is a switch.

What the switch needs from the integer reader is everything before the number: reading the file, decoding it, finding the key, removing the quotes and treating an empty value as absent. Today those steps sit inside the body of `GetPrivateProfileInt`. I move them into a helper, `ReadValueText`, which returns an optional text. `GetPrivateProfileInt` then becomes two lines: the number of the text when there is one, otherwise `default_value`. Calling `GetPrivateProfileInt` first and looking for a word afterwards would not work, because by then the text is gone and a written "0" cannot be told from "yes".

The three early exits of the integer reader all return `default_value`: an unreadable file, a missing section or key, and a value that is empty once its quotes are removed. In the helper all three return `std::nullopt`, so both readers apply their default in the same situations. A value of two quotes with nothing between them still counts as empty, because the test comes after `Unquoted`, as it does now.

`ReadSwitch` sits on top of that helper. It returns its default when there is no text, true when the text starts with a word for on, and otherwise whether `LeadingNumber` of the text differs from 0. The last step is the same comparison that `ReadLogSettings` makes today, so "1", "0", "-1" and "4" give what they give now. None of the three words begins with a digit or a sign, so the word test cannot take over a value that is a usable number.

I keep a list of words for on only. A second list for "off", "no" and "false" would look symmetrical, but it would change no result, since those words already fall through to a number of 0. It could also suggest that an unknown word is handled differently from a listed one. An unknown word such as "maybe" stays off, as it is now. Falling back to the default for it would be defensible, but it would change the meaning of files that nobody asked to reinterpret.

Remarks behind the value need some care. A number tolerates them, because `LeadingNumber` stops at the first character that is not a digit, so "1 ; keep" gives 1. If I compared the whole text with the list, "yes ; keep" would fail to match and switch the log off again, which is the same surprise in another form. So I compare only the leading word: skip blanks, then take the text up to the next blank or `;`. From "yes ; keep" that yields "yes", and "on;keep" yields "on".

Ending the word only at a blank or `;` is deliberate. Matching a mere prefix would let "only" count as "on", and collecting letters alone would accept "on-demand". With the chosen rule both stay unmatched and read as 0, as they do today. Quotes behave as they do for numbers: a value quoted as a whole loses its quotes before the word is taken, so "yes" in quotes works, and blanks inside the quotes are skipped. A quoted word followed by a remark does not match, since its quotes stay on, and a quoted number in that position gives 0 too.

Letter case goes through `EqualsNoCase`, which folds case independently of the process locale. "YES", "Yes" and "yes" are therefore equal whatever locale the program runs under. The list holds `std::wstring_view` elements, which is the parameter type of `EqualsNoCase`, and for that I include `<string_view>` directly instead of relying on another header to bring it in.

In `ReadLogSettings` only the `performance_log` assignment changes, and its default is written as true instead of 1. `LoggingLevel` still goes through `GetPrivateProfileInt` with a default of 0. The logger takes its settings from `ReadLogSettings`, so it picks up the new words without a change of its own. The header describes the field as "PerformanceLog" other than 0, which still reads correctly. The comment at the top of the source describes the steps of the integer reader, so it has to mention the shared helper and the switch.

Tests should write a settings file and check `performance_log` for "on", "YES" and "true", for a quoted "yes", and for "yes ; keep", all expected true. "off", "no", "false", "only" and "0" should give false, while an empty value or a missing key should give true. One more check should call `GetPrivateProfileInt` on a key holding "yes" and expect 0, which pins down that the words have not leaked into the integer reader. The existing checks on numbers and defaults should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads integers from ini-style text the way Windows' private-profile reader does, and uses that
- * for the log's settings file. GetPrivateProfileInt reads the whole file, Decode turns its bytes
- * into wide text, FindValue scans it line by line for the key in the matching section, and
- * Unquoted and LeadingNumber turn the value's text into a number. A file that cannot be read, a
- * missing section or key, and an empty value all give the caller's default.
+ * for the log's settings file. ReadValueText reads the whole file, Decode turns its bytes into
+ * wide text, FindValue scans it line by line for the key in the matching section, and Unquoted
+ * removes the quotes around the value. GetPrivateProfileInt turns that text into a number with
+ * LeadingNumber; ReadSwitch does too, but first looks for a word such as "yes". A file that
+ * cannot be read, a missing section or key, and an empty value all give the caller's default.
  */
 #include "framework/base/log_settings.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tav/platform/files.h"
 #include "tav/platform/text.h"
@@ -20,6 +22,10 @@
 // Carriage return counts as a blank, so the lines of a CRLF file end cleanly when the text is
 // split at line feeds.
 constexpr wchar_t kBlanks[] = L" \t\r";
+
+// The words that turn a switch on, in any letter case. Words for off need no list: a text without
+// a leading number counts as 0, which is off.
+constexpr std::wstring_view kOnWords[] = {L"on", L"yes", L"true"};
 
 std::wstring Decode(const std::string& bytes) {
   // A UTF-16LE byte-order mark is skipped before conversion; text with neither mark is read as
@@ -75,6 +81,23 @@
   return value;
 }
 
+// The text up to the first blank or ';', leading blanks skipped, so that a remark after a word is
+// ignored as it is after a number.
+WStringEx LeadingWord(const WStringEx& text) {
+  size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return {};
+  size_t end = text.find_first_of(L" \t;", start);
+  return text.Mid(start, end == std::wstring::npos ? end : end - start);
+}
+
+bool StartsWithOnWord(const WStringEx& text) {
+  const WStringEx word = LeadingWord(text);
+  for (std::wstring_view on_word : kOnWords) {
+    if (word.EqualsNoCase(on_word)) return true;
+  }
+  return false;
+}
+
 // The leading decimal number, wrapping around as the Windows reader does.
 int LeadingNumber(const WStringEx& text) {
   // Example: "-5" gives 0u - 5 = 4294967291, which casts back to -5. "4294967301" wraps to 5, and
@@ -90,24 +113,41 @@
   return static_cast<int>(negative ? 0u - number : number);
 }
 
+// The text of the key's value without the quotes around it; nothing when the file cannot be read,
+// the section or the key is missing, or the value is empty.
+std::optional<WStringEx> ReadValueText(const WStringEx& section, const WStringEx& key,
+                                       const WStringEx& file) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(file, &bytes).ok()) return std::nullopt;
+  std::optional<WStringEx> value = FindValue(Decode(bytes), section, key);
+  if (!value) return std::nullopt;
+  WStringEx text = Unquoted(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A setting that is on or off: on for one of kOnWords or a number other than 0.
+bool ReadSwitch(const WStringEx& section, const WStringEx& key, bool default_value,
+                const WStringEx& file) {
+  const std::optional<WStringEx> text = ReadValueText(section, key, file);
+  if (!text) return default_value;
+  return StartsWithOnWord(*text) || LeadingNumber(*text) != 0;
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(const WStringEx& section, const WStringEx& key, int default_value,
                          const WStringEx& file) {
-  std::string bytes;
-  if (!platform::ReadWholeFile(file, &bytes).ok()) return default_value;
-  std::optional<WStringEx> value = FindValue(Decode(bytes), section, key);
-  if (!value) return default_value;
-  WStringEx text = Unquoted(*value);
-  return text.empty() ? default_value : LeadingNumber(text);
+  const std::optional<WStringEx> text = ReadValueText(section, key, file);
+  return text ? LeadingNumber(*text) : default_value;
 }
 
 LogSettings ReadLogSettings(const WStringEx& folder) {
   LogSettings settings;
   if (folder.empty()) return settings;
   const WStringEx file = folder + L"/" + kLogSettingsFileName;
-  settings.performance_log =
-      GetPrivateProfileInt(kLogSettingsSection, kPerformanceLogKey, 1, file) != 0;
+  // The performance log is a switch and may be given as a word; the level is always a number.
+  settings.performance_log = ReadSwitch(kLogSettingsSection, kPerformanceLogKey, true, file);
   settings.logging_level = GetPrivateProfileInt(kLogSettingsSection, kLoggingLevelKey, 0, file);
   return settings;
 }
